When the file being saved is a symbolic link, for example a settings file that a user keeps in another folder, an atomic save replaces the link with a plain file. The linked file keeps its old contents, and the two silently drift apart. Saving should keep the link and replace the file it leads to, creating that file if it does not exist yet. If the link leads to no place where a plain file can be written, the save should fail as usual and leave the link alone. The clean-up of stale temporaries should also find those that such saves leave behind.

`writeFileAtomically` creates its temporary beside `path` and then calls `std::filesystem::rename(tmp, path, ec)`. A rename works on the folder entry and does not follow a symbolic link at the destination. If `path` is a link, the link itself is replaced by the new plain file, and the file it pointed to is never touched.

This matters most for settings. The settings record code saves to `home::homeFile(fileName)`, and people do link such files into a folder that they back up or share between machines. The first save cuts that connection without a word: it succeeds, the program goes on working with its own copy, and the user finds out only when the linked file turns out to be old.

Take `home/pref.ini` as a link whose text is `../dotfiles/map.ini`. Today a save creates something like `home/pref.ini.tmp4711`, renames it over `home/pref.ini` and syncs `home`. Afterwards `home/pref.ini` is a plain file with the new bytes, and `dotfiles/map.ini` still holds the old ones.

The remedy is to work out first which file the save really has to replace, and then do the whole atomic procedure there. A new helper, `followLinks`, returns `path` itself when it is no link, and otherwise the end of the chain. In the example it finds a link, reads `../dotfiles/map.ini`, joins that to the folder of the link and gets `home/../dotfiles/map.ini`. That is a plain file, so it becomes the target. The temporary becomes `home/../dotfiles/map.ini.tmp4711`, and the rename replaces `map.ini` while `pref.ini` remains a link.

I considered opening the link and writing through it, which would also keep it. But that truncates the real file before the new contents are complete, so a crash could leave half a file, which is exactly what this function promises to avoid. Keeping the temporary beside the link and renaming it over the linked file is no better, because a rename cannot cross filesystems, and a linked folder may well be on another one.

The standard library's path resolution does not quite fit either. `std::filesystem::canonical` demands that the file exists, yet a link to a file that has not been created is a reasonable way to set up a new machine. `weakly_canonical` accepts missing parts, but it treats a dangling link as a missing name and would hand back the link, which the rename would then replace. A short loop over `symlink_status` and `read_symlink` gives the answer I need in both cases.

Relative links need care, because their text counts from the folder the link lies in, not from the working directory. Joining with `at.parent_path() / next` handles this, and the same expression yields `next` alone when the link text is absolute. I do not shorten the `..` parts textually, since the folder before them may itself be a link and the kernel resolves that correctly.

The loop must also end. If `a` links to `b` and `b` links back to `a`, there is no file to write. I allow 40 links in a row, the limit Linux applies itself, and return nothing beyond that. The save then gets -1 for `fd`, so `ok` is false and the existing failure path runs. Today the same save replaces `a` with a plain file and succeeds. Failing is the more consistent rule, because a save then never replaces a link it was given.

The end of a chain can also be something other than a plain file. Renaming over a device would replace the device node if the user had the rights to do it, so `followLinks` returns nothing when a link ends at an existing entry that is not a regular file. I apply this check only after at least one link has been followed. A direct path keeps the treatment it has today, whatever lies there. A missing end is accepted; if its folder is missing too, creating the temporary fails and so does the save.

The folder sync has to move along with the rename. The entry that changes is now the one in the linked file's folder, so `syncFolder` must receive `target->parent_path()`. Syncing the link's folder would flush nothing relevant, and a crash could still bring back the old entry after the caller had been told that the save succeeded.

There is a consequence for the clean-up. The application calls `removeStaleTempFiles` with the program's home folder and a list of file names, and today it scans that one folder for temporaries of those names. A writer killed during the example save would leave `map.ini.tmp4711` in `dotfiles`, where both the folder and the name escape the scan. Without a matching change, each interrupted save through a link would leave a file there for good.

I therefore put the scan of a single folder into a helper, `removeStaleIn`, and keep its conditions as they are: the name must match, the file must be plain and not a link, the lock must be free, and the name must still belong to the locked file. `removeStaleTempFiles` runs it on `dir` first. Then, for each target that is a link, it runs it on the folder at the end of the chain with that file's name. Two links to the same file do not distort the count, because a temporary removed in one scan is gone before the next. A missing `dir` still gives 0, since no link is found in it.

The public signatures stay as they are, and for targets that are not links the chosen path equals the one passed in, so those saves use the same temporary, rename and sync locations as now. The header describes the clean-up as working on `dir`; that sentence should mention linked folders when the header is next touched, though nothing there has to change for this to compile.

Tests should save through a relative link and check that it is still a link and that the linked file has the new bytes. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, and a loop, where the save returns false and both links survive. For the clean-up, an unlocked `map.ini.tmp7` in the linked folder should be removed and counted once, while one that is locked by an open descriptor should stay. A neighbour such as `other.ini.tmp7` in that folder must stay as well.

@@ -18,6 +18,7 @@
 
 constexpr const char* kTempMark = ".tmp";
 constexpr size_t kTempDigits = 5;  // the suffix is a number below 100000
+constexpr int kMaxLinks = 40;      // links followed in a row, as many as Linux does
 
 // TERRANOX_SLOW_WRITES=N pauses N microseconds after every block written, so
 // the crash tests can kill the program in the middle of a save.
@@ -72,63 +73,32 @@
     return -1;
 }
 
-// Flushes the folder's entry for a renamed file. Filesystems that cannot sync
-// a folder say so with EINVAL; that is no failure of the save.
-bool syncFolder(const std::filesystem::path& dir) {
-    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
-    ::close(fd);
-    return ok;
-}
-
-}  // namespace
-
-std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size < 0) return std::nullopt;
-    in.seekg(0, std::ios::beg);
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) return std::nullopt;
-    return data;
-}
-
-bool writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> data) {
-    std::filesystem::path tmp;
-    int fd = createLockedTemp(path, tmp);
-    bool ok = fd >= 0;
-    if (ok) ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    std::error_code ec;
-    if (ok) {
-        std::filesystem::rename(tmp, path, ec);
-        ok = !ec;
-        // The rename itself must reach the disk too, or a crash could bring
-        // back the old entry (or none) after the caller was told it saved.
-        if (ok) ok = syncFolder(path.parent_path());
-        else std::filesystem::remove(tmp, ec);
-    } else if (fd >= 0) {
-        std::filesystem::remove(tmp, ec);
-    }
-    if (fd >= 0) ::close(fd);
-    if (!ok) std::fprintf(stderr, "terranox: warning: could not write %s\n", path.c_str());
-    return ok;
-}
-
-bool isTempFileOf(const std::string& fileName, const std::string& target) {
-    const std::string prefix = target + kTempMark;
-    if (target.empty() || fileName.size() <= prefix.size() || fileName.compare(0, prefix.size(), prefix) != 0)
-        return false;
-    const std::string digits = fileName.substr(prefix.size());
-    if (digits.size() > kTempDigits) return false;
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-int removeStaleTempFiles(const std::filesystem::path& dir, std::span<const std::string> targets) {
+// The file a save of `path` has to replace: `path` itself or, when that is a
+// symbolic link, the end of the chain, so that the link outlives the save. The
+// end need not exist yet. Nothing for a chain that has no end or that leads to
+// something other than a plain file (a folder, a device).
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& path) {
+    std::filesystem::path at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(at, ec);
+        if (!std::filesystem::is_symlink(status)) {
+            const bool usable = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+            if (followed > 0 && !usable) return std::nullopt;
+            return at;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path here.
+        at = at.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// Removes the temporaries of the `targets` that lie in `dir` itself and that
+// no live writer holds. Returns how many went.
+int removeStaleIn(const std::filesystem::path& dir, std::span<const std::string> targets) {
     std::error_code ec;
     std::filesystem::directory_iterator it(dir, ec);
     if (ec) return 0;
@@ -152,4 +122,79 @@
     return removed;
 }
 
+// Flushes the folder's entry for a renamed file. Filesystems that cannot sync
+// a folder say so with EINVAL; that is no failure of the save.
+bool syncFolder(const std::filesystem::path& dir) {
+    int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = ::fsync(fd) == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(fd);
+    return ok;
+}
+
+}  // namespace
+
+std::optional<std::vector<uint8_t>> readWholeFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    if (size < 0) return std::nullopt;
+    in.seekg(0, std::ios::beg);
+    std::vector<uint8_t> data(static_cast<size_t>(size));
+    if (size > 0 && !in.read(reinterpret_cast<char*>(data.data()), size)) return std::nullopt;
+    return data;
+}
+
+bool writeFileAtomically(const std::filesystem::path& path, std::span<const uint8_t> data) {
+    std::filesystem::path tmp;
+    // A link stays a link: the file it leads to is the one replaced, and the
+    // temporary lies beside that file so the rename stays on one filesystem.
+    const std::optional<std::filesystem::path> target = followLinks(path);
+    int fd = target ? createLockedTemp(*target, tmp) : -1;
+    bool ok = fd >= 0;
+    if (ok) ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    std::error_code ec;
+    if (ok) {
+        std::filesystem::rename(tmp, *target, ec);
+        ok = !ec;
+        // The rename itself must reach the disk too, or a crash could bring
+        // back the old entry (or none) after the caller was told it saved.
+        if (ok) ok = syncFolder(target->parent_path());
+        else std::filesystem::remove(tmp, ec);
+    } else if (fd >= 0) {
+        std::filesystem::remove(tmp, ec);
+    }
+    if (fd >= 0) ::close(fd);
+    if (!ok) std::fprintf(stderr, "terranox: warning: could not write %s\n", path.c_str());
+    return ok;
+}
+
+bool isTempFileOf(const std::string& fileName, const std::string& target) {
+    const std::string prefix = target + kTempMark;
+    if (target.empty() || fileName.size() <= prefix.size() || fileName.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const std::string digits = fileName.substr(prefix.size());
+    if (digits.size() > kTempDigits) return false;
+    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+int removeStaleTempFiles(const std::filesystem::path& dir, std::span<const std::string> targets) {
+    std::error_code ec;
+    int removed = removeStaleIn(dir, targets);
+    // A save through a link leaves its temporary where the link leads, named
+    // after the file there and not after the link.
+    for (const std::string& t : targets) {
+        const std::filesystem::path path = dir / t;
+        if (!std::filesystem::is_symlink(path, ec)) continue;
+        const std::optional<std::filesystem::path> linked = followLinks(path);
+        if (!linked) continue;
+        const std::string name = linked->filename().string();
+        removed += removeStaleIn(linked->parent_path(), std::span<const std::string>(&name, 1));
+    }
+    return removed;
+}
+
 }  // namespace tnx::io
